The window tests for the corrections answer Yes to every question, so nothing there checks what happens when the operator backs out. Please cover that side on the real window: No to withdrawing, moving or marking absent, the menu dismissed with Escape, and the absentee dialog left by Escape or its close box. The pool, counters, selected prize, draw size, headline and both winners files must stay as they were. Space must still draw after a refused move and after a dismissed menu. The real question box should also be checked for a click on No. An absentee dialog that a test leaves open should be reported as a failure and closed, not block the run.

The fixture sets `rig_.dialogs.answer` to Yes in `SetUp`, and its comment says this is for every correction's question. The window tests therefore take each correction through to its end. That shows that a Yes acts, but not that the question has any effect: a correction that asked and then ignored the answer would satisfy the same expectations.

This matters because these commands change the record of who won. An operator who right-clicks by mistake, reads the question and answers No relies on nothing having happened. `draw/corrections.h` states the rule: each correction asks once before it changes anything, and it returns false when nothing was done. The real window is where menu, dialog, question and command come together, so the refusal should be checked there too.

There are several ways to back out, and they stop at different points. Dismissing the menu chooses no command at all. Leaving the absentee dialog by Escape or its close box ends before any question is asked. Answering No comes last, after the names have been ticked. I want the tests to tell these apart, so the expected number of recorded questions is zero for the first two and one for the third.

For "nothing changed" I prefer one snapshot to a handful of expectations picked per test. `State` holds the pool in order, all the counters, the selected prize, the draw size, the headline and the contents of the two winners files. `state()` takes it after the draw and `expectUnchanged()` compares it field by field. Separate comparisons also give a readable failure: a wrong draw size is reported as a draw size, whereas one comparison of the whole struct would only say that two objects differ.

Both files belong in the snapshot. The record is the one the operator opens, while the detail is what keeps absentees out of the draw after a restart, and `MarkAbsent` writes the detail before the record. A refusal that left the record alone but had already marked someone in the detail would be a nasty fault, and looking only at the counters would miss it. `DrawFolder::read` returns a fixed marker for a file that does not exist, so a file that wrongly appears is caught as well.

Take the withdrawal as an example. Ten names are loaded and Space draws five, so `counter(1)` is "5" and the pool holds 5. With the present Yes, choosing `undoLastDraw` brings the counter to "0" and the pool back to 10. With No, the new test expects one question, counter "5" and a pool of 5. It then answers Yes to the same entry and expects two questions in all, counter "0" and 10 names. The second half shows that a refusal does not use up the last draw.

The move is refused from the prize bar, the place from which the operator would choose another prize. Its snapshot has prize 1 selected, so a selection that jumped to the target prize despite the No would show. Afterwards Space draws the remaining five names, which makes `counter(1)` "10" and empties the pool. `expectSpaceDrawsOn()` holds that check, and the test of the dismissed menu uses it too.

For the refused absentees I switch to `RadioButton2` before taking the snapshot. A successful marking selects the absentees' own prize so that the replacements can be drawn, and here the absentees belong to prize 1. If prize 1 were already selected, a wrong selection after a No would look the same as a correct one. With prize 2 selected, `before.prize` is 2 and has to stay 2.

The cancelled dialog is tried twice in one window, first with Escape and then with `close()`, each time with the first winner ticked. The tick is the point: with nobody ticked, a dialog that returned its choice even on cancel would have nothing to pass on, and the test would prove little. I do not check Space after this case. Focus after a modal window also depends on how the platform reactivates the main window, and that deserves a test of its own.

The present absentee test schedules a lambda that looks up the active modal widget, sets `seen`, works on the dialog, and is checked after the menu click. Two more tests need exactly this sequence, so I move it into `inAbsenteeDialog()`, which takes the steps as a function. The existing test keeps its checks of the title, the list, the prize and the button, and it still clicks `markAbsent` with the mouse. The search for the 标记缺席 button becomes `markButton()`, because the refusal test needs that button too.

Sharing the sequence also lets me deal with an awkward failure. The steps run inside the dialog's own event loop, and a failed `ASSERT_NE` on the button returns from the lambda before anything closes the dialog. The loop then goes on, and the run hangs instead of reporting the failure. After the steps, the helper therefore expects the dialog to be hidden and rejects it if it is still visible. The dialog is still safe to touch at that moment, since its event loop cannot return before the callback does.

A fatal assertion inside a helper returns only from that helper. The tests that use the dialog therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so they stop there and do not pile up follow-on failures. This takes the place of the old `ASSERT_TRUE(seen)`, which now lives in the helper with the variable it checks.

The window tests use `FakeDialogs`, whose `confirm` simply returns the answer it is given, so they say nothing about the real box. `CorrectionQuestion` covers that side with Escape, the close box, Enter and a click on Yes. The most obvious refusal, a click on the No button, is missing. I add `Ending::ClickNo` to the same loop; the existing comparison already expects `Answer::No` for every ending other than `ClickYes`, so the expectation itself needs no change.

I considered testing the refusals only against the correction functions and a fake window. That would be faster, but it would skip the menu entry, the dialog's result and the focus, which are exactly what this fixture exists to exercise. The program itself needs no change, since the declared behaviour of the corrections already promises what the new tests expect. The comment at the top and the one on the default answer are brought up to date, because refusals are now part of what is tested.

@@ -1,7 +1,8 @@
 // The corrections on the real window, as the operator reaches them: a right-click on the
 // headline or the prize bar opens the menu, but not while a draw runs nor during the
 // lock-out; withdrawing, moving and the absentee dialog work by mouse, and Space
-// still starts and stops draws afterwards.
+// still starts and stops draws afterwards. A correction answered No, a dismissed menu and
+// a cancelled dialog change nothing.
 #include "helpers.h"
 
 #include "app/winners.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace apptest;
 
@@ -30,7 +32,7 @@
  protected:
   void SetUp() override {
     startOn({"张三", "李四", "王五", "赵六", "钱七", "孙八", "周九", "吴十", "郑一", "冯二"});
-    rig_.dialogs.answer = FakeDialogs::Answer::Yes;  // every correction's question
+    rig_.dialogs.answer = FakeDialogs::Answer::Yes;  // a correction's question, unless a test declines
     rig_.dialogs.questions.clear();                  // the continue question at start
   }
 
@@ -68,6 +70,66 @@
   void click(QMenu* menu, QAction* a) {
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
   }
+  // What a correction may change: the pool, the counters, the selected prize, the draw
+  // size, the headline and the two files that keep the winners.
+  struct State {
+    std::vector<Text> pool, counters;
+    int prize = 0;
+    int drawSize = 0;
+    Text headline, record, detail;
+  };
+  State state() {
+    State s;
+    s.pool = poolNames(form());
+    for (int k = 1; k <= kSlotCount; ++k) {
+      s.counters.push_back(form().counter(k));
+      if (form().slotSelected(k)) s.prize = k;
+    }
+    s.drawSize = form().drawSizeValue();
+    s.headline = form().headline();
+    s.record = DrawFolder::read("抽奖名单/获奖记录.txt");
+    s.detail = DrawFolder::read("抽奖名单/获奖明细.csv");
+    return s;
+  }
+  void expectUnchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.pool, before.pool);
+    EXPECT_EQ(now.counters, before.counters);
+    EXPECT_EQ(now.prize, before.prize);
+    EXPECT_EQ(now.drawSize, before.drawSize);
+    EXPECT_EQ(now.headline, before.headline);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.detail, before.detail);
+    EXPECT_TRUE(rig_.dialogs.errors.empty());
+  }
+  // After one draw of five that still stands: Space draws the other five.
+  void expectSpaceDrawsOn() {
+    drawBySpace();
+    EXPECT_EQ(form().counter(1), "10");
+    EXPECT_EQ(form().poolCount(), 0);
+  }
+
+  // Chooses 标记缺席… in the open menu and runs `steps` on the dialog, which they close. A
+  // dialog they leave open is a failure and is closed here, so that the test can end.
+  void inAbsenteeDialog(QMenu* menu, const std::function<void(QDialog*)>& steps) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      steps(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the steps left the dialog open";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    click(menu, entry(menu, "markAbsent"));
+    ASSERT_TRUE(seen);
+  }
+  // The dialog's button that marks the ticked winners.
+  static QPushButton* markButton(QDialog* dialog) {
+    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+      if (b->text() == U("标记缺席")) return qobject_cast<QPushButton*>(b);
+    return nullptr;
+  }
   // Saves a picture of a widget when LUCKYDRAW_SCREENSHOTS names a folder.
   static void shot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("LUCKYDRAW_SCREENSHOTS");
@@ -98,6 +160,51 @@
   // The keys still reach the window: Space starts and stops the next draw.
   drawBySpace();
   EXPECT_EQ(form().counter(1), "5");
+}
+
+// No leaves the draw as it stands, and it can still be withdrawn afterwards.
+TEST_F(WinnersGui, WithdrawDeclinedChangesNothing) {
+  drawBySpace();
+  ASSERT_EQ(form().poolCount(), 5);
+  const State before = state();
+  rig_.dialogs.answer = FakeDialogs::Answer::No;
+  QMenu* menu = openMenuOn(form().StaticText1);
+  click(menu, entry(menu, "undoLastDraw"));
+  ASSERT_EQ(rig_.dialogs.questions.size(), 1u);
+  expectUnchanged(before);
+
+  rig_.dialogs.answer = FakeDialogs::Answer::Yes;
+  menu = openMenuOn(form().StaticText1);
+  entry(menu, "undoLastDraw")->trigger();
+  menu->close();
+  EXPECT_EQ(rig_.dialogs.questions.size(), 2u);
+  EXPECT_EQ(form().counter(1), "0");
+  EXPECT_EQ(form().poolCount(), 10);
+}
+
+TEST_F(WinnersGui, MoveDeclinedChangesNothing) {
+  drawBySpace();
+  const State before = state();
+  rig_.dialogs.answer = FakeDialogs::Answer::No;
+  QMenu* menu = openMenuOn(form().RadioButton2);
+  QMenu* prizes = entry(menu, "moveLastDraw")->menu();
+  ASSERT_EQ(prizes->actions().size(), 1);
+  prizes->actions()[0]->trigger();
+  menu->close();
+  ASSERT_EQ(rig_.dialogs.questions.size(), 1u);
+  expectUnchanged(before);
+  expectSpaceDrawsOn();
+}
+
+TEST_F(WinnersGui, MenuDismissedByEscapeChangesNothing) {
+  drawBySpace();
+  const State before = state();
+  QMenu* menu = openMenuOn(form().StaticText1);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(rig_.dialogs.questions.empty());
+  expectUnchanged(before);
+  expectSpaceDrawsOn();
 }
 
 // While a draw runs and during the lock-out the menu does not open, so the keys go on
@@ -153,20 +260,14 @@
   form().RadioButton2->setChecked(true);  // the operator has moved on to the next prize
 
   QMenu* menu = openMenuOn(form().StaticText1);
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  inAbsenteeDialog(menu, [&](QDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), U("标记缺席"));
     auto* list = dialog->findChild<QListWidget*>();
     auto* prizes = dialog->findChild<QComboBox*>();
     ASSERT_EQ(list->count(), 5);
     EXPECT_EQ(prizes->currentText(), U("特别大奖"));
     EXPECT_EQ(list->item(1)->text(), platform::fromAnsi(winners[1]));
-    QPushButton* ok = nullptr;
-    for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-      if (b->text() == U("标记缺席")) ok = qobject_cast<QPushButton*>(b);
+    QPushButton* ok = markButton(dialog);
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled()) << "nobody ticked yet";
     list->item(1)->setCheckState(Qt::Checked);
@@ -174,8 +275,7 @@
     shot(dialog, "absentee-dialog.png");
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  click(menu, entry(menu, "markAbsent"));
-  ASSERT_TRUE(seen);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(rig_.dialogs.questions.size(), 1u);
   EXPECT_EQ(form().counter(1), "3");
@@ -190,11 +290,50 @@
   EXPECT_EQ(form().poolCount(), 3);
 }
 
-// The question before a correction: a deliberate Yes acts; Escape, the close box and
-// Enter on the default button answer No.
+// No after the dialog: the ticked winner stays one, and the prize the operator has moved
+// on to stays selected.
+TEST_F(WinnersGui, AbsenteesDeclinedStayWinners) {
+  drawBySpace();
+  form().RadioButton2->setChecked(true);
+  const State before = state();
+  ASSERT_EQ(before.prize, 2);
+  rig_.dialogs.answer = FakeDialogs::Answer::No;
+  inAbsenteeDialog(openMenuOn(form().StaticText1), [&](QDialog* dialog) {
+    dialog->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
+    QPushButton* ok = markButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(rig_.dialogs.questions.size(), 1u);
+  expectUnchanged(before);
+}
+
+// Left by Escape or the close box, the dialog marks nobody, not even a ticked winner, and
+// no question follows.
+TEST_F(WinnersGui, AbsenteeDialogCancelledChangesNothing) {
+  drawBySpace();
+  const State before = state();
+  for (bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close box");
+    inAbsenteeDialog(openMenuOn(form().StaticText1), [&](QDialog* dialog) {
+      dialog->findChild<QListWidget*>()->item(0)->setCheckState(Qt::Checked);
+      if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(rig_.dialogs.questions.empty());
+    expectUnchanged(before);
+  }
+}
+
+// The question before a correction: a deliberate Yes acts; Escape, the close box, Enter on
+// the default button and a click on No answer No.
 TEST(CorrectionQuestion, OnlyADeliberateYesActs) {
-  enum class Ending { Escape, CloseBox, Enter, ClickYes };
-  for (Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Enter, Ending::ClickYes}) {
+  enum class Ending { Escape, CloseBox, Enter, ClickNo, ClickYes };
+  for (Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Enter, Ending::ClickNo, Ending::ClickYes}) {
     bool seen = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -211,6 +350,9 @@
         case Ending::Enter:
           QTest::keyClick(box, Qt::Key_Return);
           break;
+        case Ending::ClickNo:
+          box->button(QMessageBox::No)->click();
+          break;
         case Ending::ClickYes:
           box->button(QMessageBox::Yes)->click();
           break;
